When something goes wrong between the page and the shell, the log is silent. A file missing from the embedded assets, a refused navigation or new window, a refused page message or window request, a page that fails to load, a web process that dies or hangs, and an event that doesn't reach the page leave no record, so a blank or half-working window can't be explained afterwards. Each of these should leave a log line saying what happened and, where known, why. Command arguments must stay out of the log, and the page's answers must not change.

The shell sits between the page and the program, and most of its failures are settled silently. A missing asset ends in a GError given to WebKit, a refused navigation ends in webkit_policy_decision_ignore, and a refused message ends in an answer to the page. If the page discards that answer, or is itself the broken part, nothing remains to read afterwards. The logging facade already has warn, error and info, so the gap is only that these paths don't call it.

The asset path needs a closer look, because a missing file usually doesn't reach the "asset not found" branch at all. serve_asset tries the path unchanged, then with ".html", then with "/index.html", and finally falls back to the index page. The branch that reports an error therefore runs only when even the index page can't be served, and logging there alone would miss the common mistake of a bundle file left out of the build.

Take a request for /assets/grid.js when that file isn't embedded. At present the index page's body is handed over as if nothing were wrong, and the page probably fails with a syntax error on HTML. ServedAsset carries the path of the asset that answered, so I compare it with the requested path. With the index page answering as /index.html, the log gets "no embedded file /assets/grid.js; /index.html was served in its place". The response itself stays as it is. This relies on ServedAsset::path having the same leading slash as the request, which the asset table's own description suggests but which still has to be checked.

For navigations, the refusing branch of on_decide_policy knows both the type and the address. I log both there, before the decision is ignored. A type other than NAVIGATION_ACTION at that point is worded as a new window, because response decisions have probably returned earlier in the function. The condition itself isn't touched, so the same addresses are accepted and refused.

Addresses need some care before they go to a log. A query or fragment can contain something the user typed, and a data: address can hold a whole document. loggable_address therefore cuts at the first ? or # and then at 200 bytes, and it turns a null pointer into "(no address)", since fmt doesn't accept a null C string. Chaining two substr calls covers the case where neither character is present, because find_first_of then returns npos and substr clamps the length.

The view also has failures that have no handler among its signal connections around decide-policy. I connect load-failed, web-process-terminated and the notification for is-web-process-responsive. The first explains a page that never appears, the second a window that goes blank, and the third a window that freezes. All three handlers only report. Reloading the page after a crash is tempting, but it would discard the user's unsaved work in the page and hide the fault, so that is a separate decision.

In on_load_failed I skip WEBKIT_NETWORK_ERROR_CANCELLED, since a load cut off deliberately, for example by closing the window early, isn't a fault. The handler returns FALSE, so WebKit's default handling still runs. After a terminated web process I also call log::flush, because the user's next step is likely to be killing the program, and that line is the one worth keeping.

Script messages have several refusals, each with its own answer. I put the logging in one local lambda, refuse, beside the existing answer lambda, so each refusal still answers exactly once. It takes two texts: the one the page is told, and the one the log gets. A single shared text would be simpler, but the parse failure's answer includes e.what(), and a JSON parser's message may quote the input. An invoke message can carry a password in its args, so the log gets only the number of bytes in that case. The size has to be read before g_free releases the text.

The separate log text also lets me be more specific without changing the protocol. Take the message {"kind":"ping"}. Under the present lines the page receives "malformed IPC message", and so does a message without any kind. Afterwards both answers are word for word the same, but the log says "refused a page message: unknown kind `ping`" for the first and "refused a page message: not an object with a kind" for the second.

Shell operations go through a different function with a shared answer, so I log those refusals in place. The label check for show matters most here, because a wrong label leaves the window unshown. I read the label once into a local so that the comparison and the log line use the same value, and I name both the requested label and the configured one. Both answers keep their text.

Events are the last silent path. emit passes no callback to webkit_web_view_call_async_javascript_function, so an exception in the script is lost, and an absent bridge looks the same as a delivery. A callback alone can't separate those two, because the present expression yields undefined when the bridge is missing, and __emit returns no value either. I therefore make the script return false without the bridge and true after calling __emit. A boolean also converts cleanly to a JSCValue, so the callback never has to guess whether an odd result was a failure.

An event dropped for want of a bridge is logged as info, while a failed call is a warning. Events sent while the document is still starting can plausibly arrive before the bridge is injected, and that isn't necessarily a fault. The callback needs the event's name after the queued work has returned, so the name is copied to the heap and released into the callback, which takes it back into a unique_ptr. The payload is never logged. If the web process is gone and the backend keeps emitting, there may be one warning per event, which I accept because each one names an event that was lost.

Timing and threads matter for all of this. Records written before the log file is open are dropped, so I have added nothing that reports problems during widget construction. The new lines run in callbacks or in work queued through run_on_main, so they execute on the main loop, probably after the program has opened its log. That order still has to be checked in the setup code.

A test through automation should pin down the unchanged answers first: "malformed IPC message" for an unknown kind, "window not found" for a wrong label, and an event that still reaches a listener with the same payload. On the log side it should check that the unknown kind is named, and that a message that fails to parse contributes only its size and none of its content. A request for a file that isn't embedded should produce the line naming both paths, and an ordinary start should produce none of those lines, which also settles the leading-slash question.

@@ -108,11 +108,16 @@
     }
     auto asset = serve_asset(impl->shell->context_.assets, path);
     if (!asset) {
+      log::error(log::target::app, "no embedded file answers {}", path);
       GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
       webkit_uri_scheme_request_finish_error(request, err);
       g_error_free(err);
       return;
     }
+    // serve_asset falls back to other names and at last to the index page, so a script missing from
+    // the assets would otherwise show up only as a syntax error in the page.
+    if (asset->path != path)
+      log::warn(log::target::app, "no embedded file {}; {} was served in its place", path, asset->path);
     // The decompressed bytes are handed over as they are; the stream owns them until the web view has read them.
     const auto length = static_cast<gint64>(asset->body.size());
     // The length is read before this move, which leaves the old body unspecified. The string
@@ -157,9 +162,74 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && starts_with(uri, kOrigin)) {
       webkit_policy_decision_use(decision);
     } else {
+      log::warn(log::target::app, "refused a {} for {}",
+                type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? "navigation" : "new window",
+                loggable_address(uri));
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
+  }
+
+  // ---- reporting page failures ----
+  // An address as the log shows it. Its query and fragment are left out because they can carry what
+  // the user typed, and the rest is cut short because a data: address can hold a whole document.
+  static std::string_view loggable_address(const char* uri) {
+    if (uri == nullptr) return "(no address)";
+    const std::string_view address = uri;
+    return address.substr(0, address.find_first_of("?#")).substr(0, 200);
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the program ended it";
+    }
+    return "unknown reason";
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load cut off on purpose, such as by closing the window, is not a fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      log::error(log::target::app, "the page at {} didn't load: {}", loggable_address(uri), error->message);
+    // FALSE keeps WebKit's default handling of the failure.
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    log::error(log::target::app, "the web process ended: {}", termination_text(reason));
+    // The page is gone and the user may well kill the program next, so the line is written out now.
+    log::flush();
+  }
+
+  // Called when the web process stops answering, and again when it recovers.
+  static void on_responsive_changed(WebKitWebView* web_view, GParamSpec*, gpointer) {
+    if (webkit_web_view_get_is_web_process_responsive(web_view)) {
+      log::info(log::target::app, "the web process answers again");
+    } else {
+      log::warn(log::target::app, "the web process has stopped answering");
+    }
+  }
+
+  // Ends the script call made by Shell::emit. The data is the event's name, boxed for this function
+  // to free.
+  static void on_event_finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* err = nullptr;
+    JSCValue* delivered =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
+    if (delivered == nullptr) {
+      log::warn(log::target::app, "couldn't deliver the event {}: {}", *event, err ? err->message : "no result");
+      g_clear_error(&err);
+      return;
+    }
+    // Only info, since an event may be sent while the document is still starting.
+    if (!jsc_value_to_boolean(delivered))
+      log::info(log::target::app, "dropped the event {}: the page has no bridge", *event);
+    g_object_unref(delivered);
   }
 
   // ---- IPC ----
@@ -195,10 +265,17 @@
     auto answer = [js, reply](bool ok, const nlohmann::ordered_json& v) {
       answer_text(js, reply, envelope_text(ok, json::dump_text(v)));
     };
+    // Logs a refusal and answers it. The log has its own wording because the answer may quote the
+    // message, whose args can hold a password.
+    auto refuse = [&answer](const std::string& told, std::string_view logged) {
+      log::warn(log::target::app, "refused a page message: {}", logged);
+      answer(false, told);
+    };
     // Checks the address the view shows now, before any of the message is read.
     const char* current = webkit_web_view_get_uri(impl->view);
     if (current == nullptr || !starts_with(current, kOrigin)) {
-      answer(false, "IPC is only open to the application's own page");
+      refuse("IPC is only open to the application's own page",
+             fmt::format("the view shows {}", loggable_address(current)));
       return TRUE;
     }
     // The string is a copy owned here, freed on both the failing and the normal path. A message
@@ -208,21 +285,24 @@
     try {
       parsed = json::parse_text_noting_duplicates(text ? text : "null");
     } catch (const json::ReadError& e) {
+      const std::size_t size = text ? std::strlen(text) : 0;
       g_free(text);
-      answer(false, fmt::format("malformed IPC message: {}", e.what()));
+      refuse(fmt::format("malformed IPC message: {}", e.what()),
+             fmt::format("{} bytes that don't parse as JSON", size));
       return TRUE;
     }
     g_free(text);
     const nlohmann::ordered_json& msg = parsed.value;
     if (!msg.is_object() || !msg.contains("kind")) {
-      answer(false, "malformed IPC message");
+      refuse("malformed IPC message", "not an object with a kind");
       return TRUE;
     }
     for (const auto& d : parsed.duplicates) {
       // An empty path marks a duplicate in the message object itself, which refuses the message.
       // Deeper duplicates are passed on with an invoke request through note_duplicate_args.
       if (!d.path.empty()) continue;
-      answer(false, fmt::format("malformed IPC message: duplicate field `{}`", d.key));
+      refuse(fmt::format("malformed IPC message: duplicate field `{}`", d.key),
+             fmt::format("duplicate field `{}`", d.key));
       return TRUE;
     }
     const auto kind = msg.value("kind", "");
@@ -259,7 +339,7 @@
       impl->on_shell_request(msg, std::make_shared<decltype(answer)>(answer));
       return TRUE;
     }
-    answer(false, "malformed IPC message");
+    refuse("malformed IPC message", fmt::format("unknown kind `{}`", kind));
     return TRUE;
   }
 
@@ -276,6 +356,7 @@
     // This check decides what reaches the branches below. The last branch treats whatever is left
     // as a file chooser, so a newly permitted operation needs its own branch or it would open one.
     if (!page_may_call(op)) {
+      log::warn(log::target::app, "refused the page's shell operation `{}`", op);
       (*answer)(false, fmt::format("shell operation {} is not allowed", op));
       return;
     }
@@ -283,7 +364,10 @@
       startup_mark("show-request");
       // The page must name the configured window label; a missing label counts as empty and is
       // refused unless that is the label.
-      if (msg.value("label", "") != shell->context_.window.label) {
+      const auto label = msg.value("label", "");
+      if (label != shell->context_.window.label) {
+        log::warn(log::target::app, "the page asked to show the window `{}`, but the window is `{}`", label,
+                  shell->context_.window.label);
         (*answer)(false, "window not found");
         return;
       }
@@ -484,6 +568,10 @@
                cfg.background[3] / 255.0};
     webkit_web_view_set_background_color(view, &bg);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // These only report: without them a blank or frozen window leaves no trace in the log.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
     g_signal_connect(
         view, "close",
         G_CALLBACK(+[](WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<Impl*>(data)->window); }), this);
@@ -679,11 +767,13 @@
     g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(text.c_str()));
     // Name and payload travel as arguments, not as script source, so they need no escaping. The
-    // payload arrives as JSON text. If the bridge object isn't there the event is dropped, and no
-    // callback reports the outcome.
+    // payload arrives as JSON text. If the bridge object isn't there the event is dropped and the
+    // script returns false; on_event_finished logs that, as well as a call that failed.
+    auto event_name = std::make_unique<std::string>(name);
     webkit_web_view_call_async_javascript_function(
-        self->impl_->view, "return window.__PELMORA__ && window.__PELMORA__.__emit(name, payload);", -1,
-        g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+        self->impl_->view,
+        "if (!window.__PELMORA__) return false; window.__PELMORA__.__emit(name, payload); return true;", -1,
+        g_variant_builder_end(&args), nullptr, nullptr, nullptr, Impl::on_event_finished, event_name.release());
   });
 }
 
